Moving and adding menus in the menu editor does more work than needed on a large project. Pressing Up on the first menu of its list, or Down on the last, changes no order, yet the whole menu tree is rebuilt. Adding a sub-menu brings the parent's page files in line one by one, and each works out the leaves of the same menu tree again.

Please avoid both costs. A press that cannot move the menu should leave the tree as it stands, and menu order, selection and the page files' menu maps should come out as they do today.

Move settles the typed name, asks the parent or the module to shift the selected menu one place, and then calls Refill whatever happened. MoveSubMenuUp, MoveSubMenuDown, MoveMenuUp and MoveMenuDown all do nothing for a menu that is already at the relevant end of its list. In that case Refill runs FillMenuTree over every module's menus only to reproduce the order the tree already has. This is easy to hit, because a user who brings a menu to the top tends to press Up until nothing changes.

The second cost is in AddSubMenu. For every page file of the parent it calls SyncMenuVariableMaps with one argument, once for the top side and once for the left side where they apply. Every one of those calls concerns the same parent, so each needs the same list of leaves. The one-argument form has no way to receive that list, so it probably collects it afresh each time. AspFile also has an overload that takes a MenuLeafIndex, which exists so that several page files can share leaves collected once.

For Move I want to know before the call whether the menu can go anywhere. The move functions report nothing back, so I compare the selected menu with the front or the back of its own list: the parent's sub-menus for a nested menu, the module's menus otherwise. If it already stands at that end, I skip both the move and the refill. I could instead swap the two entries in the tree model on every move and never refill, but item indexes follow insertion order and the view copies them, so that would be a much riskier change for the same complaint.

The selection needs care. The refill keeps it only for a top-level menu or a direct sub-menu of one, and a deeper menu ends with nothing selected. Skipping the refill alone would quietly keep a deeper menu selected at the end of its list, while a real move of the same menu would still drop it. I therefore select -1 for a deeper menu in the skipped case, so the line that reads GetSelected gets -1 as it does now. A top-level menu is one whose parent is null or itself, and the existing test for that moves into a small helper because I now need it for the parent as well.

Take a module with the top-level menus Masters, Orders and Reports. Up on Masters today calls MoveMenuUp, which changes nothing, and then rebuilds the tree, which comes out in the same order with Masters selected. With the new lines Masters equals the front of the list, so atEnd is true, no refill runs, and GetSelected still returns its item. Up on Orders finds Masters at the front, so atEnd is false and the move and refill happen as before.

For AddSubMenu, take a parent with three page files that all show it as top menu, one of them also as left menu. Today that makes four sync calls, each without shared leaves. Afterwards the same four calls run in the same order with the same TRUE and FALSE arguments, but they share one index, so the parent's leaves are collected once. The index is only valid while the trees do not change. I create it after parent->AddSubMenu(child), so it includes the child, and the loop touches maps and no menu.

One small effect remains. A refill at the end of a list could also pick up unrelated display changes, such as the italics of a sub-menu that was given a page file since the last fill. Those now wait for the next real refill. I accept that, since attaching a file does not promise such a refresh in the first place. With no menu selected, or with a menu outside the current module, atEnd stays false and Refill runs as before.

Tests should press Up on a first menu and Down on a last one, both for top-level menus and for direct sub-menus, and check that order and selection hold. A deeper menu at the end of its list should finish with nothing selected. For adding, two page files that share the parent as top menu should each end with a map for the new child.

@@ -5,6 +5,7 @@
  * in m_selected and its tree item in m_clicked. ResetSelection clears both and disables the
  * commands. Commands that change the tree's shape call Refill, which rebuilds it through
  * FillMenuTree, and most then reset the selection, because item indexes do not survive a refill.
+ * Up on the first menu of a list and Down on the last change no order and need no refill.
  */
 #include "editors/logic/MenuPages.h"
 
@@ -23,6 +24,19 @@
 {
 const char* const specialCharacterMessage = "Special charater in menu name.Please check.";
 const char* const fileNotAssigned = "File not assigned.";
+
+// False for a top-level menu, whose parent is null or itself.
+bool IsNested(const Menu& menu)
+{
+    return menu.GetParent() != nullptr && menu.GetParent() != &menu;
+}
+
+// True when the menu is already the first (up) or the last (down) of its list, so that a move in
+// that direction changes nothing.
+bool IsAtEnd(const std::vector<Menu*>& siblings, const Menu* menu, bool up)
+{
+    return !siblings.empty() && (up ? siblings.front() : siblings.back()) == menu;
+}
 } // namespace
 
 // Checks a name typed for a new sub-menu. An empty name, or one with menu special characters, is
@@ -182,16 +196,27 @@
     if (!TakeTypedName())
         return;
     Module* module = m_project.GetCurrentModule();
+    bool atEnd = false;
     if (m_selected != nullptr && module != nullptr && module->FindMenuById(m_selected->GetId()))
     {
         Menu* parent = m_selected->GetParent();
-        if (parent != nullptr && parent != m_selected)
+        const bool nested = IsNested(*m_selected);
+        atEnd = IsAtEnd(nested ? parent->GetSubMenus() : module->GetMenus(), m_selected, up);
+        if (atEnd)
+        {
+            // A deeper menu loses the selection here as it does in a refill.
+            if (nested && IsNested(*parent))
+                m_tree.Select(-1);
+        }
+        else if (nested)
             up ? parent->MoveSubMenuUp(m_selected) : parent->MoveSubMenuDown(m_selected);
         else
             up ? module->MoveMenuUp(m_selected) : module->MoveMenuDown(m_selected);
     }
-    // The moved menu stays shown where the refill keeps its item selected.
-    Refill();
+    // The tree is rebuilt unless the menu had nowhere to go. The moved menu stays shown where the
+    // refill keeps its item selected.
+    if (!atEnd)
+        Refill();
     // FillMenuTree keeps the selection only for a top-level menu or its direct sub-menu. For a
     // deeper menu this is -1, and the Click below leaves nothing selected.
     const int moved = m_tree.GetSelected();
@@ -259,12 +284,15 @@
     parent->AddSubMenu(child);
     // A parent page file resyncs with TRUE when the parent is its top menu and FALSE when it is
     // its left menu. A file with both gets both calls.
+    // The files share the parent's leaves, collected once with the child in place; the loop
+    // changes no menu tree, so they stay valid.
+    MenuLeafIndex leafIndex;
     for (AspFile* file : parent->GetPageFiles())
     {
         if (file->GetTopMenu() == parent)
-            file->SyncMenuVariableMaps(TRUE);
+            file->SyncMenuVariableMaps(TRUE, leafIndex);
         if (file->GetLeftMenu() == parent)
-            file->SyncMenuVariableMaps(FALSE);
+            file->SyncMenuVariableMaps(FALSE, leafIndex);
     }
     for (Module* each : m_project.GetModules())
         each->CleanUpPageFiles();
